When an elementary MPEG audio or AC-3 stream begins with a frame that fails to decode, the decoded output still takes its format from that frame's header. Such a header may be chance bytes, so all the sound after it can be labelled with the wrong sample rate, and stereo MPEG audio can be cut to one channel. The format should come from the first frame that decodes. Failed frames before it must still count and keep their length as silence, though a sink may receive that silence later and in differently sized blocks. A stream in which no frame decodes should keep reporting its first header's format.

Both elementary decoders settle the output format too early. In `DecodeMpegAudioStream`, `out.channels` and `out.sampleRate` are set as soon as the first header is read, before `DecodeFrame` runs. In the AC-3 loop, `out.sampleRate` is set when `out.frames++ == 0`, before `decoder.Decode` is called. Neither place looks again once the frame turns out to have failed. `CDecodedAudio` describes `channels` as that of the first decoded frame, so the code does not keep what the structure promises.

A header is weak evidence of a format. A few bytes of leading junk, or a stream cut at an arbitrary point, can contain something that parses as a header. The frame behind it then usually fails, and that failure is the best sign that the header should not be trusted. The present code counts the failure in `out.failedFrames`, yet keeps the format the header claimed for the whole stream.

Take an MPEG stream whose first header claims mono layer III at 32000 Hz and whose frame fails, followed by ten good stereo frames of 1152 samples per channel at 48000 Hz. Today the result says 32000 Hz and one channel. Every good frame misses the `channels == out.channels` shortcut and goes through the copying loop, which takes only the first channel. The total is 11 × 1152 = 12672 samples, with the second channel lost. With the format taken from the first decoded frame, the result says 48000 Hz and two channels, the good frames pass through whole, and the total is 11 × 1152 × 2 = 25344 samples, of which the first 2304 are silence.

AC-3 suffers less, because its output is always stereo, but the rate is still wrong. If the first frame claims 32000 Hz and fails, and ten good frames at 48000 Hz follow, there are 11 × 1536 = 16896 samples per channel. Labelled 32000 Hz they last 0.528 s; at the true rate they last 0.352 s. The new code reports 48000 Hz with the same number of samples.

The simplest alternative is to overwrite the format once a frame decodes. That does not work: the silence of the failed frames has already gone out in the old channel count, and a sink has already been handed samples under the old format. The header promises that the rate and channel count are known before the first samples reach the sink. Dropping the leading failed frames would avoid this, but it would shorten the output, and failed frames are meant to become silence of their length.

So I hold the silence back. A small helper, `CLeadingSilence`, keeps the number of samples per channel owed by the failed frames, together with the rate and channels of the first of them. When a frame decodes, `Release` sets the format and emits that many samples per channel in the new channel count, and then the frame itself follows. Only a count is stored, so a long run of bad frames at the start takes no extra memory while it is held. Both loops use `out.channels == 0` as the sign that the format is still open, which works because `Release` is the place that sets it.

The end of the stream needs its own step. If no frame ever decodes, nothing in the loop releases the silence, and the output would be left with no format and no samples. `Finish` covers this by releasing the silence in the first header's format, which is what such a stream gets today. A single failed stereo layer III frame at 44100 Hz still gives 44100 Hz, two channels and 2304 zero samples. When a frame has already decoded, the held count is zero and `Finish` does nothing. Both functions call it after the loop, so the exits by `break` reach it too.

The frame counters do not depend on any of this: each header still adds to `out.frames`, and each failure still adds to `out.failedFrames`. `HoldsAudio`, which works from those counters and the sample count, should therefore judge streams as before. A stream that begins in the middle of layer III data probably loses its first frames because the bit reservoir is empty. Those headers are genuine, so the format and the sample data come out the same as now.

A sink does see one difference. The leading silence arrives when the first good frame is found, or at the end, and in blocks of at most 2304 samples instead of one call per frame. That block size is even, so a block never splits a stereo pair. The sink type passes a count with every call, so a caller should not depend on the block size, and the order of the samples does not change.

Tests should put a failing frame of another rate and channel count in front of a good MPEG stream, then check the format, the total count, the leading zeros and that the second channel survives. A matching AC-3 case should check the rate. A stream with only failing frames should keep its first header's format and its silence. One case should also run through a sink and check that rate and channels are already set at the first call.

@@ -83,6 +83,43 @@
   else
     out.samples.insert(out.samples.end(), samples, samples + count);
 }
+
+// The silence of the frames that fail before the first one that decodes. It is held back until the
+// output's format is known: the header of a failed frame may be chance bytes, and its sample rate
+// and channel count are not to be trusted while a decoded frame may still follow.
+class CLeadingSilence {
+public:
+  // Holds the length of a failed frame; the first one's format is kept for Finish.
+  void Add(int perChannel, int sampleRate, int channels) {
+    if (m_perChannel == 0) {
+      m_sampleRate = sampleRate;
+      m_channels = channels;
+    }
+    m_perChannel += static_cast<std::uint64_t>(perChannel);
+  }
+  // Settles the output's format and hands out the silence held, in that format.
+  void Release(CDecodedAudio& out, const AudioSampleSink& sink, int sampleRate, int channels) {
+    out.sampleRate = sampleRate;
+    out.channels = channels;
+    const std::int16_t silence[CMpegAudioDecoder::kMaxSamples] = {};
+    std::uint64_t left = m_perChannel * static_cast<std::uint64_t>(channels);
+    m_perChannel = 0;
+    while (left > 0) {
+      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, CMpegAudioDecoder::kMaxSamples));
+      Emit(out, sink, silence, count);
+      left -= count;
+    }
+  }
+  // At the end of the stream: when no frame decoded, the first header's format is all there is.
+  void Finish(CDecodedAudio& out, const AudioSampleSink& sink) {
+    if (m_perChannel > 0) Release(out, sink, m_sampleRate, m_channels);
+  }
+
+private:
+  std::uint64_t m_perChannel = 0;  // samples per channel held
+  int m_sampleRate = 0;
+  int m_channels = 0;
+};
 
 }  // namespace
 
@@ -98,6 +135,7 @@
   // About what a stream of 128 kbit/s or more decodes to.
   if (!sink) out.samples.reserve(static_cast<std::size_t>(source.GetSize()) * 16);
   std::vector<std::int16_t> frame;
+  CLeadingSilence leading;
   for (;;) {
     try {
       decoder->PrepareFrame();
@@ -106,10 +144,6 @@
       break;  // no further header: the end of the stream
     }
     ++out.frames;
-    if (out.channels == 0) {
-      out.channels = decoder->GetChannels();
-      out.sampleRate = decoder->GetSampleRate();
-    }
     const int perChannel = decoder->GetLayer() == 1 ? 384 : decoder->GetLayer() == 2 || decoder->GetSampleRate() >= 32000 ? 1152 : 576;
     int count = 0;
     try {
@@ -122,7 +156,15 @@
       ++out.failedFrames;
       count = 0;
     }
-    // Keep the output in the first frame's channel count.
+    // The first frame that decodes settles the format.
+    if (out.channels == 0) {
+      if (count == 0) {
+        leading.Add(perChannel, decoder->GetSampleRate(), channels);
+        continue;
+      }
+      leading.Release(out, sink, decoder->GetSampleRate(), channels);
+    }
+    // Keep the output in the first decoded frame's channel count.
     if (count && channels == out.channels) {
       Emit(out, sink, pcm, std::size_t(perChannel * channels));
       continue;
@@ -135,6 +177,7 @@
     }
     Emit(out, sink, frame.data(), frame.size());
   }
+  leading.Finish(out, sink);
   return out.frames > 0;
 }
 
@@ -147,6 +190,7 @@
   std::vector<std::uint8_t> window(kAc3Window);
   std::size_t start = 0, end = 0;
   bool ended = false;
+  CLeadingSilence leading;
   for (;;) {
     if (!ended && end - start < kMaxAc3FrameBytes + 7) {
       std::memmove(window.data(), window.data() + start, end - start);
@@ -165,14 +209,21 @@
     }
     const int bytes = CAudioRenderer::Ac3FrameBytes(frame[4] >> 6, frame[4] & 63);
     if (start + std::size_t(bytes) > end) break;  // cut off by the end of the stream
-    if (out.frames++ == 0) {
-      out.sampleRate = info.sampleRate;
-      out.channels = 2;
-    }
-    if (!decoder.Decode(frame, bytes, pcm)) ++out.failedFrames;
+    ++out.frames;
+    const bool decoded = decoder.Decode(frame, bytes, pcm);
+    if (!decoded) ++out.failedFrames;
+    start += std::size_t(bytes);
+    // The first frame that decodes settles the format.
+    if (out.channels == 0) {
+      if (!decoded) {
+        leading.Add(CAc3FrameDecoder::kSamplesPerFrame, info.sampleRate, 2);
+        continue;
+      }
+      leading.Release(out, sink, info.sampleRate, 2);
+    }
     Emit(out, sink, pcm, 2 * CAc3FrameDecoder::kSamplesPerFrame);
-    start += std::size_t(bytes);
-  }
+  }
+  leading.Finish(out, sink);
   return out.frames > 0;
 }
 
